The random text behind the chunked conversion tests is meant to contain UTF-16 surrogate pairs in both byte orders and an unpaired surrogate followed by a letter. Those three sequences contain a NUL byte, and they reach the text cut off just before it. The little-endian pair therefore shrinks to a lone surrogate, and cuts inside a pair are tested only by luck. The sequences should enter the text whole, and a test should fail if they do not. A test should also show that cutting between the two halves of a pair changes the result, while the charset's own rule does not.

The list of multi-byte tokens is walked with `const char* s`, and each entry is stored with `t.emplace_back(s)`. That builds a `std::string` from a bare pointer, so the length comes from the first NUL byte rather than from the literal. For most entries this is harmless, because they contain no NUL. Three entries do contain one, and they are exactly the UTF-16 ones.

The values make the damage plain. `"\xd8\x3d\xde\x00"` is the big-endian surrogate pair, and it is stored as the three bytes d8 3d de. `"\x3d\xd8\x00\xde"` is the same pair in little-endian order, and it is stored as the two bytes 3d d8. `"\xdb\xff\x00\x41"` is a high surrogate followed by the letter A, and it is stored as db ff. Nothing warns about this: the literals look right, and the code compiles.

The three losses are not equally bad. The big-endian remnant ends in de, so whatever byte comes next completes some low surrogate, and a pair appears by accident whenever the text goes on at an even offset. The db ff remnant is usually still an unpaired surrogate. The little-endian remnant is the serious case: to form a pair, the second byte after it has to fall in dc to df, and that depends entirely on what the generator happens to pick next.

This matters because surrogates are what make UTF-16 harder to cut than plain two-byte units. The chunking header describes the UTF-16 rules as allowing even offsets except after a surrogate, since a surrogate looks at the next unit. If the text rarely contains a whole pair, comparing pieces with one call says little about that exception.

The cause is the missing length, so the fix has to carry the length along with the bytes. I take the three sequences out of the `const char*` list and give them their own array, with each text as a `std::string_view` written with the `sv` suffix. The suffix takes the length from the literal itself, so NUL bytes count like any others. Storing a token from such a view copies all four bytes.

I considered turning the whole list into string views. Without the suffix on every entry, an implicit conversion from a literal to `std::string_view` would still stop at the NUL, so the trap would remain while looking fixed. Adding the suffix to every entry would touch dozens of harmless lines. A short comment above the loop, saying that a `const char*` ends at the first NUL, warns whoever adds the next token and leaves the other entries alone.

Keeping the sequences in a named array has a second benefit: other tests can use them directly. Each entry carries a name for failure messages, the charset id whose byte order it is written in, and a flag telling a real pair from the unpaired surrogate. `tokens()` then appends the texts from that array, so the random text and the direct tests cannot drift apart.

With the new lines, the big-endian pair is stored as d8 3d de 00, the little-endian pair as 3d d8 00 de, and the unpaired surrogate as db ff 00 41. The number of tokens stays the same, since three entries leave the list and three come from the array. Three of them do become longer, so the random text differs from today's for the same seed. The comparisons should not depend on particular draws, but that is worth confirming by running the whole suite.

The first thing to pin down is that the sequences really reach the text. A check that merely looks for one occurrence would be weak, because d8 3d de followed by a 00 token can still assemble the big-endian pair by chance. I count texts instead: 400 random texts of up to 160 bytes, and more than 20 must contain the sequence. By my estimate, whole tokens put each sequence at a usable offset in roughly 70 of them, while chance manages about one.

The offset needs care too. A UTF-16 decoder reads units from even offsets, so a pair at an odd offset is not a pair to it. The helper `holds_units` therefore accepts only an even position, and it keeps searching from the next byte after an odd match, so an early misaligned copy does not hide a later aligned one.

The second thing to pin down is the rule itself, on the shortest possible input. For each sequence I convert the four bytes in one call and then in pieces, with every block size in `blocks` and 20 rounds of random slicing each, using `charset_rule` for the id. Output and report must match. This covers the unpaired surrogate as well, without claiming what its exact output is, which I would only be guessing.

For the two pairs I can say more. The library header documents U+FFFD for a character beyond U+FFFF and counts it as replaced, so one pair converted to the pivot must give a single U+FFFD unit and a `replaced` count of 1. Stating this keeps the comparison honest, because otherwise two identical wrong results would pass.

Then comes the counterexample. With `split_kind::pairs` every even offset counts as a safe cut, and a block of 1 makes the stage convert as soon as a unit is complete. The input d8 3d de 00 is then converted as d8 3d and de 00, in two calls. Neither half can be recognised as part of one character, so the output or the report has to differ from the single U+FFFD of the whole call. I compare both together, because the first half might be dropped as a cut-off tail, in which case only the report would show the difference.

I leave the unpaired surrogate out of that counterexample. Cutting after db ff may well give the same answer as reading on and finding a letter, and the rule is free to be cautious there. Only the pairs are certain to suffer from such a cut, so requiring a difference for the third sequence would assert something the documentation does not promise.

@@ -24,6 +24,23 @@
 using zelconv::piece_status;
 using zelconv::split_rule;
 using zelconv::step;
+using namespace std::string_view_literals;
+
+// UTF-16 whose first unit, a surrogate, is read with the unit after it: a
+// pair in either byte order, and a surrogate without its second half. They
+// hold NUL bytes, so each is given with its length.
+struct utf16_sequence {
+  const char* name;
+  int id;
+  bool pair;
+  std::string_view text;
+};
+
+constexpr utf16_sequence utf16_sequences[] = {
+    {"big-endian pair", ZEL_CHARSET_UTF16BE, true, "\xd8\x3d\xde\x00"sv},
+    {"little-endian pair", ZEL_CHARSET_UTF16LE, true, "\x3d\xd8\x00\xde"sv},
+    {"unpaired surrogate", ZEL_CHARSET_UTF16BE, false, "\xdb\xff\x00\x41"sv},
+};
 
 // Byte strings that make cuts interesting: sequence leads and trails of
 // every family, single shifts, surrogate halves, escapes and shifts, the
@@ -38,6 +55,7 @@
                   0x84, 0x8E, 0x8F, 0x90, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xB0, 0xC0, 0xC3, 0xD8,
                   0xDB, 0xDC, 0xDF, 0xE0, 0xE4, 0xEF, 0xF0, 0xFE, 0xFF, 0x1B, 0x0E, 0x0F})
       t.emplace_back(1, static_cast<char>(b));
+    // None of these may hold a NUL byte: a const char* ends at the first.
     for (const char* s : {"$",
                           ")",
                           "(",
@@ -80,12 +98,10 @@
                           "\x84\x31\xa4\x39",
                           "\x82\x35",
                           "\xf0\x9f\x98\x80",
-                          "\xd8\x3d\xde\x00",
-                          "\x3d\xd8\x00\xde",
-                          "\xdb\xff\x00\x41",
                           "\x90\x30\x81\x30",
                           "\x95\x40"})
       t.emplace_back(s);
+    for (const utf16_sequence& u : utf16_sequences) t.emplace_back(u.text);
     return t;
   }();
   return all;
@@ -108,6 +124,15 @@
   return s;
 }
 
+// Whether the text holds the sequence where a UTF-16 decoder reads it as
+// such: at an even offset.
+bool holds_units(const std::string& text, std::string_view sequence) {
+  for (std::size_t at = text.find(sequence); at != std::string::npos;
+       at = text.find(sequence, at + 1))
+    if (at % 2 == 0) return true;
+  return false;
+}
+
 struct result {
   std::string out;
   zel_report report = zelconv::empty_report();
@@ -197,6 +222,20 @@
 bool kept_whole(int id) {
   return id == ZEL_CHARSET_ISO_2022_CN || id == ZEL_CHARSET_ISO_2022_JP ||
          id == ZEL_CHARSET_ISO_2022_KR;
+}
+
+// The UTF-16 sequences stand in the random text as written, often enough for
+// the comparisons below to meet them.
+TEST(ChunkedInputs, RandomTextHoldsUtf16SequencesWhole) {
+  for (const utf16_sequence& u : utf16_sequences) {
+    std::mt19937 rng(3);
+    int texts = 0;
+    for (int round = 0; round < 400; ++round)
+      texts += holds_units(random_text(rng, 160), u.text) ? 1 : 0;
+    // Other tokens and random bytes make up the sequence by chance now and
+    // then, but far less often than this.
+    EXPECT_GT(texts, 20) << u.name << ": too rare in the random text";
+  }
 }
 
 TEST(ChunkedConversion, EqualsWholeForEveryIdTargetAndBlockSize) {
@@ -250,6 +289,39 @@
       differs = in_pieces(s, anywhere, 1, in, rng).out != whole(s, in).out;
     }
     EXPECT_TRUE(differs) << "id " << id << ": cutting between any two bytes never mattered";
+  }
+}
+
+// Cutting UTF-16 between any two units would be wrong as well: a surrogate
+// is read with the unit after it, and the charset's rule keeps them together.
+TEST(ChunkedConversion, CuttingInsideASurrogatePairWouldBeWrong) {
+  const split_rule any_unit = [] {
+    split_rule r;
+    r.kind = zelconv::split_kind::pairs;
+    return r;
+  }();
+  std::mt19937 rng(13);
+  for (const utf16_sequence& u : utf16_sequences) {
+    const step s = zelconv::conversion_step(zel_code_unicode_report, u.id, 2);
+    const std::string in(u.text);
+    const result want = whole(s, in);
+    for (std::size_t block : blocks) {
+      for (int round = 0; round < 20; ++round) {
+        const piecewise got = in_pieces(s, zelconv::charset_rule(u.id), block, in, rng);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same(got, want, std::string(u.name) + ", block " + std::to_string(block)));
+      }
+    }
+    if (!u.pair) continue;
+    // One character beyond U+FFFF: one U+FFFD for both units.
+    EXPECT_EQ(zel_test::to_hex(want.out), zel_test::to_hex(zel_test::unit_bytes(0xFFFD)))
+        << u.name;
+    EXPECT_EQ(want.report.replaced, 1) << u.name;
+    const piecewise cut = in_pieces(s, any_unit, 1, in, rng);
+    EXPECT_EQ(cut.calls, 2u) << u.name;
+    EXPECT_NE(zel_test::to_hex(cut.out) + ", " + show(cut.report),
+              zel_test::to_hex(want.out) + ", " + show(want.report))
+        << u.name << ": cutting between its units did not matter";
   }
 }
 
